When line.dat is read only in part, ReadAreaFile returns InPart with an empty cause, so nobody can tell whether an area was dropped, a name was shortened or the file simply stops early. Please have the cause say, after the path as usual, which kinds of loss occurred. It should give the number of negative counts, dropped areas, shortened names and leftover bytes, and it should say when the file ends too early or reaches the read limit. The user needs this to judge what was lost. The lists, the reported extent, the messages shown and ParseAreaLists's results must stay as they are.

ParseAreaLists keeps a single bool, intact, and everything that it finds wrong in a count or a record ends up in it. A negative count clears it, an area that cannot be used clears it, a shortened name clears it, and the final return also requires that no bytes are left over. When the bytes run out inside a list, the function returns false at once. By the time the result reaches ReadAreaFile, five or six quite different kinds of damage have become the same false.

ReadAreaFile then combines that bool with full and chooses between Whole and InPart. It leaves cause alone at that point, so an InPart result carries the lists and nothing about what is missing from them. AreaFileRead already has a cause string in the form "path: cause", documented as the reason a file is unreadable. The natural place for the explanation therefore exists, but it stays empty in the partial case.

This matters because of what happens after the read. WorkFiles.cpp calls ReadAreaFile and composes a text saying how many areas were kept. That number alone does not tell a user whether one bad record was skipped or most of the file is gone. Only the parser knows the difference, so the parser has to record it.

I want to replace the bool with a small record of losses, AreaLosses, private to this file. It counts negative counts, areas dropped for their start or end, areas dropped because a list is full, and shortened names. It also holds the number of bytes left over and a flag for data that ends too early. A default AreaLosses means that everything was taken, so a defaulted operator== is enough to ask the old yes-or-no question.

ParseAreaLists has to keep its signature and its meaning, because the tests and the fuzz target call it with the present two arguments and rely on the bool. I therefore move the parsing into an internal function, TakeAreaLists, which returns the losses, and ParseAreaLists becomes a comparison of that result with an empty AreaLosses. A second pass in ReadAreaFile that works out the reasons separately would leave ParseAreaLists untouched, but it would duplicate the rules for a usable area, and the two copies could drift apart.

Another option is to show the explanation through the sink. ReadAreaFile already does that for DataSizeTooLarge. However, a further message box, or a different text in the existing one, would change what the user sees at startup, and the caller already has its own text for this situation. Filling cause leaves that decision with the caller and keeps the messages as they are.

The two reasons for dropping an area need to be separated. At present usable joins start >= 0, end >= start and the capacity test in one expression. I split off the first two as ordered, and usable becomes ordered together with the capacity test, so exactly the same areas are kept. A record that fails ordered counts as having a wrong start or end, even if the list is also full, because such a record could not be kept in any list.

Each record adds at most one loss. If an area is dropped, its name is not also counted as cut, since a shortened name means nothing for an area that is gone. The name count therefore covers kept areas only, which is what a user who looks through the lists can check. The verdict is unaffected, because a dropped area already makes the result differ from an empty AreaLosses.

As an example, take a 100-byte file whose first list has count 2, with one record from 100 to 50 and one from 10 to 20 named "A", followed by two zero counts. Today intact becomes false at the first record, the second area is kept, and ReadAreaFile returns InPart with an empty cause. With the losses recorded, the lists and the extent are the same, and for the path line.dat the cause reads "line.dat: 1 area dropped for a wrong start or end".

A second example is a 16-byte file of zeros. The three counts take 12 bytes and four remain, so at is 12 and today's final comparison gives false without a reason. The new code stores 16 minus 12 in bytesLeft, and the cause ends in "4 bytes left over". An empty file goes the other way: the first check for 4 bytes fails, endsEarly is set, and the cause ends in "the file ends too early".

The full case needs some care. When the read fills the whole buffer, the end that the parser sees is the end of the buffer and not necessarily the end of the file. Saying that the file ends too early, or giving an exact number of leftover bytes, could then be wrong. DescribeLosses therefore takes full as an argument, and in that case it replaces both statements about the end with one saying that the file fills the 983040 bytes that can be read. That wording also holds for a file of exactly that size. The counts of dropped areas and cut names are still given, because they describe records that were really read.

Several losses can occur together, so the text joins them with commas in a fixed order: counts, areas, names, then the end of the data. The singular needs handling as well, since "1 areas" would look careless, and a small helper adds the s unless the count is 1. Because InPart means that either full is true or some loss is recorded, the description is never empty when it is used. A Whole result leaves cause untouched.

The comments have to follow the code. The one at the top of the file says that ReadAreaFile reports why the file could not be read, which becomes too narrow, and the comments about marking the file not intact should speak of recording a loss. The comment on cause in the header also mentions only the unreadable case, and its wording could be widened later. I still have to check that the caller decides by the read extent and not by whether cause is empty; it probably does, since the enum exists for that purpose.

Tests should pin down the cause for each kind of loss on its own, one file with two kinds to fix the order and the comma, and the singular beside the plural. A record that is both reversed and badly named should yield only the dropped area. A file that reaches the limit should mention the limit and neither an early end nor leftover bytes. Finally, an intact file should still give Whole with an empty cause, and ParseAreaLists should still return false for every damaged input that it rejects now.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes line.dat: three area lists, each a count followed by fixed 44-byte records,
  * with names turned between UTF-8 and Shift-JIS. SerializeAreaLists and ParseAreaLists work on
- * bytes. ReadAreaFile reports how much of the file was taken and why it could not be read.
+ * bytes. ReadAreaFile reports how much of the file was taken and what kept the rest from it.
  * LoadAreaFile just keeps what it can, and SaveAreaFile writes the serialized image whole.
  */
 #include "app/AreaFile.h"
@@ -20,6 +20,49 @@
 // Start, end and colour take 4 bytes each and the name 32: 12 + 32 = 44.
 constexpr std::size_t kRecordSize = 44;
 constexpr std::size_t kNameField = 32;
+
+// What a read of the three lists could not take as it stood; all zero when nothing was lost.
+struct AreaLosses {
+    std::size_t negativeCounts = 0;  // counts below 0, read as 0
+    std::size_t wrongSpans = 0;      // areas dropped for their start or end
+    std::size_t overCapacity = 0;    // areas dropped because their list was full
+    std::size_t cutNames = 0;        // names of kept areas that were shortened
+    std::size_t bytesLeft = 0;       // bytes after the third list
+    bool endsEarly = false;          // the bytes ran out before the third list was complete
+
+    friend bool operator==(const AreaLosses&, const AreaLosses&) = default;
+};
+
+// "1 area", "3 areas": a count with its noun.
+std::string Counted(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The losses as one text, separated by commas. `full` tells that the read filled its buffer.
+std::string DescribeLosses(const AreaLosses& losses, bool full)
+{
+    std::string text;
+    const auto append = [&text](const std::string& loss) {
+        if (!text.empty()) text += ", ";
+        text += loss;
+    };
+    if (losses.negativeCounts > 0) append(Counted(losses.negativeCounts, "negative count") + " read as 0");
+    if (losses.wrongSpans > 0) append(Counted(losses.wrongSpans, "area") + " dropped for a wrong start or end");
+    if (losses.overCapacity > 0) append(Counted(losses.overCapacity, "area") + " dropped from a full list");
+    if (losses.cutNames > 0) append(Counted(losses.cutNames, "name") + " cut short");
+    // The end of a full buffer need not be the end of the file, so nothing is said about that end.
+    if (full)
+        append("it fills the " + Counted(kWorkBufferSize, "byte") + " that can be read");
+    else if (losses.endsEarly)
+        append("the file ends too early");
+    else if (losses.bytesLeft > 0)
+        append(Counted(losses.bytesLeft, "byte") + " left over");
+    return text;
+}
 
 }  // namespace
 
@@ -47,26 +90,35 @@
     return bytes;
 }
 
-bool ParseAreaLists(std::span<const std::uint8_t> bytes, AreaLists& lists)
-{
-    bool intact = true;
+namespace {
+
+// Reads what the bytes hold into the lists and tells what was lost on the way.
+AreaLosses TakeAreaLists(std::span<const std::uint8_t> bytes, AreaLists& lists)
+{
+    AreaLosses losses;
     std::size_t at = 0;
     for (WaveformAreas& list : lists) {
         list.Clear();
         // Each step of `at` is checked against the size first, so `at` never passes the size and
         // this unsigned difference cannot wrap. Lists not reached before the bytes run out are not
         // cleared here.
-        if (bytes.size() - at < 4) return false;
+        if (bytes.size() - at < 4) {
+            losses.endsEarly = true;
+            return losses;
+        }
         // The count is read as signed: stored bytes of 0xFFFFFFFF give -1, read as no records and
-        // marked not intact.
+        // recorded as a loss.
         auto count = static_cast<std::int32_t>(ReadLe32(&bytes[at]));
         at += 4;
         if (count < 0) {
-            intact = false;
+            ++losses.negativeCounts;
             count = 0;
         }
         for (std::int32_t i = 0; i < count; ++i) {
-            if (bytes.size() - at < kRecordSize) return false;
+            if (bytes.size() - at < kRecordSize) {
+                losses.endsEarly = true;
+                return losses;
+            }
             const std::uint8_t* record = &bytes[at];
             at += kRecordSize;
             const auto start = static_cast<std::int32_t>(ReadLe32(record));
@@ -77,18 +129,32 @@
             const std::string_view shiftJis = CutShiftJis(field, kNameField - 1);
             // An area past the list's capacity is dropped, but its 44 bytes were already passed,
             // so the next record still lines up.
-            const bool usable = start >= 0 && end >= start && list.size() < WaveformAreas::kMaxAreas;
-            // A name cut shorter than its field (32 bytes with no zero, or a cut at a character)
-            // marks the file not intact, though the area is still kept.
-            if (!usable || shiftJis.size() != field.size()) intact = false;
+            const bool ordered = start >= 0 && end >= start;
+            const bool usable = ordered && list.size() < WaveformAreas::kMaxAreas;
+            // Each record counts as one loss at most. A name cut shorter than its field (32 bytes
+            // with no zero, or a cut at a character) is a loss, though the area is still kept.
+            if (!ordered)
+                ++losses.wrongSpans;
+            else if (!usable)
+                ++losses.overCapacity;
+            else if (shiftJis.size() != field.size())
+                ++losses.cutNames;
             // A usable area always fits: the list's capacity was checked.
             if (usable)
                 (void)list.Add(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end), ReadLe32(record + 8),
                          ShiftJisToUtf8(shiftJis));
         }
     }
-    // Bytes left after the third list also make the read not intact.
-    return intact && at == bytes.size();
+    // Bytes left after the third list are a loss too.
+    losses.bytesLeft = bytes.size() - at;
+    return losses;
+}
+
+}  // namespace
+
+bool ParseAreaLists(std::span<const std::uint8_t> bytes, AreaLists& lists)
+{
+    return TakeAreaLists(bytes, lists) == AreaLosses{};
 }
 
 AreaFileRead ReadAreaFile(MessageSink& sink, const std::string& path)
@@ -112,8 +178,10 @@
     const bool full = count == buffer.size();
     if (full) ReportGeneralError(sink, GeneralError::DataSizeTooLarge);
     // Whatever could be taken from a damaged file is kept; the rest stays empty.
-    const bool intact = ParseAreaLists(std::span(buffer.data(), count), result.lists);
-    result.read = intact && !full ? ReadExtent::Whole : ReadExtent::InPart;
+    const AreaLosses losses = TakeAreaLists(std::span(buffer.data(), count), result.lists);
+    result.read = losses == AreaLosses{} && !full ? ReadExtent::Whole : ReadExtent::InPart;
+    // A file taken in part says what was lost, in the same form as an unreadable one.
+    if (result.read == ReadExtent::InPart) result.cause = FileDetail(path, DescribeLosses(losses, full));
     return result;
 }
 
